When a glyph outline falls outside the range of a double, BuildOutlineText finds out only on reaching that glyph. By then the earlier glyphs are already in the drawing, or already handed to the shapes, so a refused text leaves part of its lettering behind.

Such a text should be refused with the same message before the first glyph is drawn or handed on, whenever outlines are drawn or shapes are collected. A run refused this way should also leave the progress bar, the notices and the before-glyph callback untouched. Text that fits must come out exactly as it does today.

BuildOutlineText works out where every line and glyph goes before it draws, but it reads and checks the outlines one glyph at a time. EmitPlacedGlyph runs beforeGlyph, reads the outline, reports notices, and then hands the glyph to the shapes if there are any and, unless they replace the glyphs, sends its contours to the sink. The range check sits inside that last step, so its result for glyph n arrives only after glyphs 0 to n-1 have been delivered.

The check runs in two places. FiniteCoordinates looks at each entity just before passing it on, and PlaceGlyph places a glyph's whole outline and checks it before context.shapes->Add. Both protect the receiver from a bad coordinate, but neither protects it from an incomplete text. An exception from either one leaves the receiver holding everything that came before.

Take the text "AB" with params.x0 at 0, and suppose the A's points reach an x of 1.2e308 while the B starts at 1.2e308 and reaches 2.3e308. The largest double is about 1.797e308. Today the A passes, so beforeGlyph runs, the sink gets the A's polylines and the progress position is advanced. Then a contour of the B fails Check with the message about height, width factor and oblique angle being too large together. The caller gets the exception, and the sink keeps a lone A.

The same input with context.shapes set goes wrong in the same way: Add has already been called once for the A when PlaceGlyph throws for the B. Whatever merges or offsets the shapes then holds a glyph from a text that was refused.

The data needed to decide is available early. Once LineOffsets returns, each glyph's origin is its own x0 and y0 plus its line's offset, and the scale is final. What is missing is the outline itself. I therefore split the loop into a preparation stage, which reads, flattens, turns and checks every drawn glyph, and an emission stage, which draws from the prepared glyphs. The refusal then happens between LineOffsets and the first progress call.

One alternative is to let FiniteCoordinates buffer entities and replay them at the end. I reject it because beforeGlyph is meant to run before each glyph's output, and buffering would separate the two. It would also do nothing for the shapes, which bypass the sink. Another alternative is a dry pass that reads and checks each outline, discards it and reads it again for drawing. That doubles the flattening work and the calls to the glyph source. A bound taken from the line's end would be cheap but wrong, because a pen position does not say how far an outline reaches.

So I keep what the preparation reads. A ReadyGlyph holds the PlacedGlyph, its params, its line, the native buffer and the flattened outline. The buffer has to stay because LargestDivisionsBelowLimit and FlatteningError both take it during emission. The cost is memory, since the outlines of the whole text exist at once before drawing starts. EmitGlyph takes its ReadyGlyph by value and the loop moves each one in, so that memory is given back as the drawing proceeds.

The early check must not refuse more than today's code does. With contoursWanted false, hatchWanted true and no shapes, the contours never reach the sink, and only the hatch's own lines are checked. Checking the contours up front there could reject a text that is drawn today, or replace an error the hatch might raise itself. The preparation therefore checks an outline only when params.contoursWanted is set or context.shapes is present, which are the cases in which the outline goes to the sink or the shapes.

For the same reason the sink wrapper stays. Hatch lines do not exist until AfterLastContour makes them, and arcs are fitted only in DrawContour, so those coordinates still have to be tested on their way out. Both stages need one rule and one pair of messages, so I move the static Check out of FiniteCoordinates into a free function, CheckCoordinates, with the texts unchanged. It still tests Y before X, so a point that is out of range both ways gives the height message as before.

For the early check I place each point with PlaceGlyphPoint and test it directly. PlaceGlyphOutline would allocate a full set of contours only to throw them away. The declared contract is that the contour and outline versions place every point by PlaceGlyphPoint, so the values tested are the ones drawn later. Turning has to come before the check, because a glyph lying in a column has its extents swapped.

Blanks need care. A PlacedGlyph with drawn false reads no outline and emits nothing, but it still counts for progress and still moves the pen recorded in params. I keep a ReadyGlyph for it with an empty outline, so the emission loop runs once per placed glyph and advances the position by the same step. BuildOutlineText takes params by reference and today leaves the last glyph's x0, y0 and hatchWholeGlyph in it. Assigning params from each ready glyph keeps that result for a completed run. After an early refusal params has its final scale but keeps its starting origin, which seems a better state than that of a half-drawn text.

For a text that fits, the receivers see the same sequence. Take two lines, "A" and "B", both well inside the range. Before each letter beforeGlyph runs, then any GlyphMissing or ContourCut notice is given, then the shape or the contours and hatch go out, then progress moves. What shifts is the reading: both outlines are now requested from the glyph source before the first beforeGlyph call. I know of no caller that needs a glyph's read to follow its callback, but any test that records source calls and callbacks together should be checked. The bar also stands still while the glyphs are prepared, which I accept because the initial SetPosition(step) should not happen for a refused text.

The missing-hatch logic_error stays in the emission, after beforeGlyph and only for drawn glyphs. It marks a programming mistake and is raised on the first drawn glyph, so nothing precedes it in the drawing. Moving it to the front would make a text of blanks fail where it passes today.

The key test uses a recording sink and a two-glyph text whose second glyph alone leaves the range. It should expect the ArithmeticError with its present message, no entities, no notices, no beforeGlyph calls and no progress calls. The same text with shapes attached should give no Add calls, whether or not ReplacesGlyphs is true. A version with the failing glyph in the second line would show that the line offset takes part in the check. Beside these, a fitting text containing a blank should pin the entity order, the progress positions and the final params.x0, and a hatch-only run should show that contours that are not drawn are not checked early.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fields/errors.h"
@@ -49,34 +50,37 @@
   return ParseNativeOutline(buffer, params.divisionCount);
 }
 
-// Hands entities on once every coordinate fits a double: a reader of the
+// Refuses a point whose coordinates do not fit a double: a reader of the
 // drawing could take no larger one. X depends on every field, Y on the height.
+void CheckCoordinates(const DrawingPoint& p) {
+  if (!FitsDouble(p.y)) {
+    throw ArithmeticError("the height is too large: the drawing's Y coordinates are out of range");
+  }
+  if (!FitsDouble(p.x)) {
+    throw ArithmeticError(
+        "the height, width factor and oblique angle are too large together: the drawing's X coordinates are "
+        "out of range");
+  }
+}
+
+// Hands entities on once every coordinate fits a double. The outlines are
+// checked before the first glyph is drawn; fitted arcs and hatch lines come
+// into being only while drawing, and are checked here.
 class FiniteCoordinates final : public DrawingSink {
  public:
   explicit FiniteCoordinates(DrawingSink& sink) : sink_(sink) {}
   void AddPolyline(std::u16string_view layer, std::span<const DrawingPoint> vertices) override {
-    for (const DrawingPoint& p : vertices) Check(p);
+    for (const DrawingPoint& p : vertices) CheckCoordinates(p);
     sink_.AddPolyline(layer, vertices);
   }
   void AddArcPolyline(std::u16string_view layer, std::span<const BulgeVertex> vertices) override {
-    for (const BulgeVertex& v : vertices) Check(v.point);
+    for (const BulgeVertex& v : vertices) CheckCoordinates(v.point);
     sink_.AddArcPolyline(layer, vertices);
   }
   void AddLine(std::u16string_view layer, const DrawingPoint& p1, const DrawingPoint& p2) override {
-    Check(p1);
-    Check(p2);
+    CheckCoordinates(p1);
+    CheckCoordinates(p2);
     sink_.AddLine(layer, p1, p2);
-  }
-
-  static void Check(const DrawingPoint& p) {
-    if (!FitsDouble(p.y)) {
-      throw ArithmeticError("the height is too large: the drawing's Y coordinates are out of range");
-    }
-    if (!FitsDouble(p.x)) {
-      throw ArithmeticError(
-          "the height, width factor and oblique angle are too large together: the drawing's X coordinates are "
-          "out of range");
-    }
   }
 
  private:
@@ -87,17 +91,6 @@
                  DrawingSink& sink) {
   const std::vector<bool> curved = params.arcs ? CurvedSegments(contour) : std::vector<bool>{};
   DrawContour(PlaceGlyphContour(contour, params), curved, params, context.layer, sink);
-}
-
-// The glyph as it would be drawn, its contours checked as drawn ones are: the
-// polygon grid takes finite coordinates only.
-GlyphShape PlaceGlyph(char32_t code, GlyphOutline glyph, std::span<const std::uint8_t> buffer,
-                      const OutlineParams& params, std::size_t line) {
-  GlyphShape placed{code, std::move(glyph), params, FlatteningError(buffer, params), line};
-  for (const DrawingContour& contour : PlaceGlyphOutline(placed.outline, params)) {
-    for (const DrawingPoint& p : contour) FiniteCoordinates::Check(p);
-  }
-  return placed;
 }
 
 // A newline starts a new line; a carriage return before it belongs to it.
@@ -184,26 +177,78 @@
   return glyph.glyph ? *glyph.glyph == 0 : !glyphs.HasGlyph(glyph.code);
 }
 
-// Emits the glyph at the pen origin of `params`; it lies in line `line`.
-void EmitPlacedGlyph(const PlacedGlyph& placed, const OutlineParams& params, std::size_t line, LayoutContext& context) {
+// A glyph read and placed, with all that drawing it takes. A blank has
+// neither buffer nor outline: it only moves the pen.
+struct ReadyGlyph {
+  PlacedGlyph placed;
+  OutlineParams params;              // the run's, with the glyph's origin in its moved line
+  std::size_t line = 0;              // the text's line (column) it lies in, from 0
+  std::vector<std::uint8_t> buffer;  // the native outline
+  GlyphOutline outline;              // its flattening; turned already when the glyph lies in a column
+};
+
+// The run's numbers for one glyph, whose line moves by `offset`.
+OutlineParams ParamsAt(const PlacedGlyph& glyph, const DrawingPoint& offset, OutlineParams params) {
+  params.x0 = static_cast<double>(glyph.x0 + offset.x);
+  params.y0 = static_cast<double>(glyph.y0 + offset.y);
+  params.hatchWholeGlyph = glyph.turned;
+  return params;
+}
+
+// Refuses an outline that leaves the drawing's range where `params` places it.
+void CheckOutline(const GlyphOutline& outline, const OutlineParams& params) {
+  for (const GlyphContour& contour : outline) {
+    for (const GlyphPoint& p : contour) CheckCoordinates(PlaceGlyphPoint(p, params));
+  }
+}
+
+// Reads the glyph for the pen origin of `params`. Its outline is checked where
+// it will be drawn or handed to the shapes, whose polygon grid takes finite
+// coordinates only; a hatch alone answers for its own lines.
+ReadyGlyph PrepareGlyph(const PlacedGlyph& placed, const OutlineParams& params, std::size_t line,
+                        LayoutContext& context) {
+  ReadyGlyph ready{placed, params, line, {}, {}};
+  if (!placed.drawn) return ready;
+  ready.buffer = NativeOutlineOf(placed, context.glyphs);
+  ready.outline = ReadOutline(ready.buffer, params);
+  if (placed.turned) {
+    for (GlyphContour& contour : ready.outline) contour = TurnedContour(contour);
+  }
+  if (params.contoursWanted || context.shapes) CheckOutline(ready.outline, params);
+  return ready;
+}
+
+// Every glyph of the text in the layout's order, blanks included. Nothing is
+// drawn yet, so a text that leaves the range is refused as a whole.
+std::vector<ReadyGlyph> PrepareGlyphs(const std::vector<PlacedLine>& lines, const std::vector<DrawingPoint>& offsets,
+                                      const OutlineParams& params, LayoutContext& context) {
+  std::vector<ReadyGlyph> ready;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (const PlacedGlyph& glyph : lines[k].glyphs) {
+      ready.push_back(PrepareGlyph(glyph, ParamsAt(glyph, offsets[k], params), k, context));
+    }
+  }
+  return ready;
+}
+
+// Emits a drawn glyph. It is taken by value so that its outline is freed once
+// the glyph is out.
+void EmitGlyph(ReadyGlyph glyph, LayoutContext& context) {
+  const OutlineParams& params = glyph.params;
+  const char32_t code = glyph.placed.code;
   if (context.beforeGlyph) context.beforeGlyph();
   if (params.hatchWanted && context.hatch == nullptr) throw std::logic_error("hatching wanted without a hatch");
-  const std::vector<std::uint8_t> buffer = NativeOutlineOf(placed, context.glyphs);
-  GlyphOutline glyph = ReadOutline(buffer, params);
-  if (context.notices && IsMissing(placed, context.glyphs)) context.notices->GlyphMissing(placed.code);
+  if (context.notices && IsMissing(glyph.placed, context.glyphs)) context.notices->GlyphMissing(code);
   // Only the division count's walk ends at the point limit.
-  if (context.notices && params.tolerance == 0 && ReachesPointLimit(glyph)) {
-    context.notices->ContourCut(placed.code, LargestDivisionsBelowLimit(buffer, params.divisionCount));
-  }
-  if (placed.turned) {
-    for (GlyphContour& contour : glyph) contour = TurnedContour(contour);
+  if (context.notices && params.tolerance == 0 && ReachesPointLimit(glyph.outline)) {
+    context.notices->ContourCut(code, LargestDivisionsBelowLimit(glyph.buffer, params.divisionCount));
   }
   FiniteCoordinates sink(context.sink);
   if (context.shapes) {
-    context.shapes->Add(PlaceGlyph(placed.code, glyph, buffer, params, line));
+    context.shapes->Add(GlyphShape{code, glyph.outline, params, FlatteningError(glyph.buffer, params), glyph.line});
     if (context.shapes->ReplacesGlyphs()) return;
   }
-  for (const GlyphContour& contour : glyph) {
+  for (const GlyphContour& contour : glyph.outline) {
     if (params.contoursWanted) EmitContour(contour, params, context, sink);
     if (params.hatchWanted) context.hatch->AfterContour(contour, params);
   }
@@ -218,17 +263,14 @@
   const double referenceHeight = ScaleToReferenceHeight(params, context.glyphs);
   const std::vector<PlacedLine> lines = PlaceLines(text, params, context);
   const std::vector<DrawingPoint> offsets = LineOffsets(lines, params, referenceHeight, context.options);
+  std::vector<ReadyGlyph> ready = PrepareGlyphs(lines, offsets, params, context);
   ProgressIndicator& progress = context.progress;
   const int step = progress.Maximum() / static_cast<int>(text.size());
   progress.SetPosition(step);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    for (const PlacedGlyph& glyph : lines[k].glyphs) {
-      params.x0 = static_cast<double>(glyph.x0 + offsets[k].x);
-      params.y0 = static_cast<double>(glyph.y0 + offsets[k].y);
-      params.hatchWholeGlyph = glyph.turned;
-      if (glyph.drawn) EmitPlacedGlyph(glyph, params, k, context);
-      progress.SetPosition(progress.Position() + step);
-    }
+  for (ReadyGlyph& glyph : ready) {
+    params = glyph.params;
+    if (glyph.placed.drawn) EmitGlyph(std::move(glyph), context);
+    progress.SetPosition(progress.Position() + step);
   }
   if (context.notices) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
